A save can write a native scene file that breaks the format's own rules for materials. A material colour component that is NaN or infinite comes out as null where the format has a number. Colour keys are not held to the limit in Limits.h, nor to the increasing times the format describes. The user would learn of this only on opening the file. Saving should refuse such a material with a fault that belongs to its node and says what is wrong. Both writers should report the same fault, and the text of valid scenes should stay as it is.

Saving is meant to keep the same bounds as reading, so that every written file can be read back; Limits.h says so in its opening comment. For materials the writers do not do that fully. NodeJson enters its material branch and goes straight to the class id and the name, and AppendMaterial does the same once it knows that a material exists. The name goes through NameJson, which checks it, but nothing at the head of either branch looks at the colour or at the keys.

The colour is the clearest case. AppendColour passes each component to the library with OrderedJson(colour.r).dump(), and the library dumps a floating-point value that is not finite as null. The format describes a material colour as three numbers, so a null there is not a colour. The reader probably refuses it, and by then the scene that could have been repaired may be gone.

The keys have two rules of their own. Limits.h declares kMaxColourKeys, 100000 for one material, and the format comment says that material keys are in increasing time. MaterialDesc adds that each time occurs once. A description that breaks either rule is still an ordinary vector of ColourKey, so the type does not prevent it. The key loops further down probably write whatever they are given, and I expect the reader to hold files to both rules, although that should be confirmed against it.

I want one function, CheckMaterial, that both writers call before they write anything of the material. The reference writer exists so that the direct one can be held to it, and the tests run both and collect a fault from each. If the rules stood separately in NodeJson and AppendMaterial, they could drift apart in wording or in order. With a shared function called at the same point, ahead of the class id and the material name, a material with several faults gives the same first fault from both writers.

The code suggests checking inside AppendColour instead, since the null arises there. That function receives only a Color, so it could not say which node or which key is at fault, and the reference writer does not format its colours through it. Replacing a bad component with 0 would be worse, because the save would succeed and silently change the scene. Sorting the keys or dropping duplicates has the same defect: the writer would be choosing which of two colours at one time is right.

For the colour I test only that each component is finite. The format comment gives the range 0..1, and a range test would cover NaN and infinity too, but it would also refuse a component slightly above 1 that is written as a proper number today. Whether the reader minds such a value is a separate question, and refusing it could block saves that work now. Finiteness is the point at which the text stops holding a number, so that is where I draw the line.

Take a material whose colour is NaN, 0.5, 0.5. Under the present lines AppendColour produces [null,0.5,0.5] and the save goes on. With the check, FailNode is called with "the material colour has a component that is not a finite number", and no text for that material is begun. A colour of 1, 0.5, 0.5 passes the check and still gives [1.0,0.5,0.5], because the formatting itself does not change.

Now take keys at times 0, 100 and 100. Today no line at the head of the material branch compares times, so both keys at 100 probably reach the file. With the check, the third key is compared with the second, and the fault says that the material colour key at time 100 does not come after the one at time 100. Naming the times is more useful than naming an index, since a time is what a user can look for. Negative times need no special treatment: keys at -50 and 0 are in increasing order and pass.

The boundaries follow from the comparisons. Exactly kMaxColourKeys keys pass and one more is refused, and the count is tested before the loop, so an oversized list is not walked. A material without keys has only its colour checked, and a node without a material never reaches the check. The cost is one pass over the keys, which is small beside formatting three numbers for each of them. The only new include is cmath, for std::isfinite.

The visible effect is that a save through WriteNativeScene can now throw FileFault for a scene that it used to write. The application already calls this function on the captured scene, and the header documents FileFault for content a file may not hold, so no new kind of error appears. Tests should pin down NaN and infinity in the material colour and in a key's colour, equal and decreasing times, and the key count at the limit and one above it. Each refused case should compare place and message between the two writers, and a valid animated material should still give identical text from both.

@@ -8,6 +8,7 @@
 #include "JsonText.h"
 #include "Limits.h"
 #include "TextEncoding.h"
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace scenefiles {
@@ -75,6 +76,34 @@
             throw FileFault("root", message);
         }
     }
+}
+
+// The library dumps a number that is not finite as null, and a colour in a file is three numbers.
+bool IsFiniteColour(const Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// The rules a material's colour keys keep: a bounded count, increasing times with each time once,
+// and colours that are numbers. Exactly the maximum still passes.
+void CheckColourKeys(const std::vector<hostcore::ColourKey>& keys, const NodeDesc& owner) {
+    if (keys.size() > kMaxColourKeys)
+        FailNode(owner, "more than " + std::to_string(kMaxColourKeys) + " material colour keys");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Messages name a key by its time, which can be looked up in the scene, and not by its
+        // index.
+        if (i > 0 && keys[i].time <= keys[i - 1].time)
+            FailNode(owner, "the material colour key at time " + std::to_string(keys[i].time) +
+                                " does not come after the one at time " + std::to_string(keys[i - 1].time));
+        if (!IsFiniteColour(keys[i].colour))
+            FailNode(owner, "the material colour key at time " + std::to_string(keys[i].time) +
+                                " has a component that is not a finite number");
+    }
+}
+
+// Both writers call this before they write anything of a material, so that one with several faults
+// gives the same first fault from each. The material's name is left to NameJson.
+void CheckMaterial(const hostcore::MaterialDesc& material, const NodeDesc& owner) {
+    if (!IsFiniteColour(material.colour))
+        FailNode(owner, "the material colour has a component that is not a finite number");
+    CheckColourKeys(material.keys, owner);
 }
 
 // A name as the file holds it (UTF-8), within the bounds a file's names keep.
@@ -130,6 +159,8 @@
     // A COLORREF keeps red in its lowest byte: 0x000080FF is written as [255,128,0].
     j["colour"] = OrderedJson::array({GetRValue(n.colour), GetGValue(n.colour), GetBValue(n.colour)});
     if (n.material) {
+        // Ahead of the material's name, as in AppendMaterial.
+        CheckMaterial(*n.material, n);
         OrderedJson m;
         m["classId"] = ClassIdJson(n.material->classId);
         m["name"] = NameJson(n.material->name, &n, "the material name");
@@ -227,7 +258,8 @@
 void AppendColour(std::string& out, const Color& colour) {
     out += '[';
     // Each component goes through the library so that its digits match the reference's. A value of
-    // 1 comes out as 1.0, where std::to_string would give 1.000000.
+    // 1 comes out as 1.0, where std::to_string would give 1.000000. CheckMaterial has already
+    // refused the values that are not finite, which the library would write as null.
     out += OrderedJson(colour.r).dump();
     out += ',';
     out += OrderedJson(colour.g).dump();
@@ -242,6 +274,8 @@
         return;
     }
     const hostcore::MaterialDesc& m = *n.material;
+    // Ahead of the material's name, as in NodeJson.
+    CheckMaterial(m, n);
     out += "{\"classId\":";
     AppendClassId(out, m.classId);
     out += ",\"name\":";
